refersToContentId misses references to an attachment that are valid but written with escapes. An inline style such as url(&quot;cid:img1&quot;) counts as no reference to img1, and src="cid:logo%40mail" counts as no reference to logo@mail, although a mail reader resolves both. The draft then treats an image that the body does show as one it never mentions. References in attributes should count when they use HTML character references, and "%" escapes in the id should count wherever the reference stands. References recognised today must still count, longer ids must still not match, and markup past the parser's limits must not raise an error.

refersToContentId works on the markup exactly as it is written. It lowers a copy of the body, finds each "cid:", compares the characters after it with the content id byte for byte, and then requires that the next character cannot belong to an id. That is right for src="cid:img1", where a plain quote ends the id. It goes wrong as soon as the markup spells the URL with an escape, and HTML and URLs each have an escape of their own.

The first failure comes from the check on the next character. isContentIdCharacter is documented as accepting atext, "." and "@" without the apostrophe, and RFC 5322 counts "&" as atext. With the id img1 and the markup style="background:url(&quot;cid:img1&quot;)", the comparison of img1 succeeds, but the next character is the "&" of &quot;, so the present code takes the id to be longer and returns false. This spelling is ordinary: a style attribute in double quotes that holds a double-quoted url() has to escape the inner quotes. The same cause hides an id that itself contains "&" when the attribute writes it as &amp;.

The second failure lies in the comparison itself. RFC 2392 makes the content id part of a URL, so its characters may be percent-encoded, and "@" is the obvious candidate. For the id logo@mail and src="cid:logo%40mail", the present code compares the nine characters logo%40ma with logo@mail and returns false, although a reader that decodes the URL finds the attachment.

The result matters because the mail draft asks this question for an attachment with its content id, on the body that htmlBodyAsUtf8 returns. A false answer there probably makes the draft carry a picture as an ordinary attachment instead of as part of the HTML body. I do not need to touch that caller, because the signature and the meaning of the answer stay the same.

For character references, I could teach the check on the next character to recognise &quot; and a few others. That would be a second, incomplete decoder, and numeric forms such as &#34; would slip past it. It would also not help an id with &amp; in the middle. html::elementsWithAttributes already returns attribute values with their character references decoded, and this file already calls it for the charset declarations, so I search those values. I do not decode the whole body, because the content of a style element is raw text in HTML and its "&" means just that.

The search over the raw markup stays and runs first. It is what finds references inside style sheets, and it keeps each positive answer of today, including for markup that the parser would refuse. Only when it finds nothing, and the body contains an "&" at all, do I parse. Without an "&" there is no character reference to decode, so the attribute values could not say anything the raw text did not. A body with an "&" and an unreferenced content id costs one parse per question, which I accept because the answer would otherwise be wrong.

For percent escapes, I keep the exact comparison with its end check as it is, and add a second attempt when it fails. The second attempt takes the run of id characters after "cid:", passes it to vb::percentDecoded and compares the whole result with the content id. Since "%" is atext too, the run holds the escapes as well. Keeping the exact comparison first matters for an id that contains a literal "%": such an id may not decode at all, in which case percentDecoded returns nullopt, and the raw spelling must still match as it does now.

Going back to the examples, the style attribute decodes to background:url("cid:img1"), the character after img1 is now a plain quote, and the answer becomes true. For src="cid:logo%40mail", the run logo%40mail decodes to logo@mail, and the raw search alone answers true without any parse. The boundaries hold as well: cid:img12 does not match img1, because the exact comparison sees a "2" next and the second attempt compares img12 as a whole. Likewise cid:img1%32 decodes to img12, so it does not match img1 either.

elementsWithAttributes throws when the markup goes past its limits, and today refersToContentId does not parse, so it cannot fail that way. I therefore catch Error, as htmlBodyAsUtf8 does, and answer false. By then the raw search has already said no, so such a body gets the same treatment as before for character references. The empty id keeps its early return, since an empty id would otherwise be found after a "cid:" that has nothing behind it.

Tests should pin the &quot; style attribute, an id with "&" written as &amp; in an attribute, and the %40 form, both in a src and inside a style attribute with &quot; around it. They should also check that cid:img12 and cid:img1%32 do not refer to img1, that a reference in a style element still counts, and that an id with a literal "%" still matches its unescaped spelling. One more case should feed markup nested past the limits that contains an "&" but no raw reference, and expect false rather than an exception.

@@ -2,7 +2,9 @@
  * Prepares an HTML body for a UTF-8 MIME part and finds cid references in it. htmlBodyAsUtf8
  * decodes the document bytes to text. It then rewrites any meta charset or http-equiv Content-Type
  * that names another charset, so the markup's own declarations match the UTF-8 the part is sent
- * in. refersToContentId searches for "cid:" in any case, followed by the exact content id.
+ * in. refersToContentId searches for "cid:" in any case, followed by the content id as it is or
+ * with "%" escapes. It reads the markup as written first, which covers style sheets, and then the
+ * attribute values with their character references decoded.
  */
 #include "mail_html.hpp"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kUtf8 = "utf-8";
 constexpr std::string_view kHtmlUtf8ContentType = "text/html; charset=utf-8";
+constexpr std::string_view kCidScheme = "cid:";
 
 // Accepts "utf-8" or "utf8" in any case, with surrounding spaces and at most one pair of matching
 // quotes; e.g. " 'UTF8' " passes, while "utf-16" does not.
@@ -42,6 +45,21 @@
     return vb::asciiTrimmed(rest.substr(0, rest.find(';')));
 }
 
+// Whether the text after a "cid:" starts with the content id, written as it is or with "%" escapes
+// (RFC 2392); e.g. for id a@b, both "a@b" and "a%40b" do.
+bool startsWithContentId(std::string_view rest, std::string_view contentId) {
+    // The next character must end the id; e.g. for id img1, "img1" followed by a quote matches but
+    // "img12" does not.
+    if (rest.substr(0, contentId.size()) == contentId &&
+        (rest.size() == contentId.size() || !isContentIdCharacter(rest[contentId.size()])))
+        return true;
+    // "%" is an id character too, so the run of id characters holds the escapes as well. An id with
+    // a "%" of its own may not decode; the comparison above has covered it.
+    size_t length = 0;
+    while (length < rest.size() && isContentIdCharacter(rest[length])) ++length;
+    return vb::percentDecoded(rest.substr(0, length)) == contentId;
+}
+
 // The edits that make every meta element of the markup declare UTF-8.
 std::vector<html::AttributeEdit> utf8Declarations(const std::vector<html::WrittenElement>& elements) {
     std::vector<html::AttributeEdit> edits;
@@ -63,6 +81,25 @@
     return edits;
 }
 
+// Whether the text, taken as it stands, has a "cid:" in any case with the content id after it.
+bool textRefersTo(std::string_view text, std::string_view contentId) {
+    const std::string lower = vb::asciiLower(text);
+    for (size_t at = lower.find(kCidScheme); at != std::string::npos; at = lower.find(kCidScheme, at + kCidScheme.size())) {
+        if (startsWithContentId(text.substr(at + kCidScheme.size()), contentId)) return true;
+    }
+    return false;
+}
+
+// The same for the attribute values, whose character references are decoded.
+bool attributesReferTo(const std::vector<html::WrittenElement>& elements, std::string_view contentId) {
+    for (const html::WrittenElement& element : elements) {
+        for (const html::WrittenAttribute& attribute : element.attributes) {
+            if (textRefersTo(attribute.value, contentId)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string htmlBodyAsUtf8(std::string_view html) {
@@ -79,16 +116,15 @@
 bool refersToContentId(std::string_view html, std::string_view contentId) {
     // An empty id would match every "cid:", so it never counts as referred to.
     if (contentId.empty()) return false;
-    const std::string lower = vb::asciiLower(html);
-    for (size_t at = lower.find("cid:"); at != std::string::npos; at = lower.find("cid:", at + 4)) {
-        const size_t end = at + 4 + contentId.size();
-        // The scheme matches in any case but the id only exactly, and the next character must end
-        // the id; e.g. for id img1, "cid:img1" followed by a quote matches but "cid:img12" does
-        // not.
-        if (html.substr(at + 4, contentId.size()) == contentId && (end == html.size() || !isContentIdCharacter(html[end])))
-            return true;
+    if (textRefersTo(html, contentId)) return true;
+    // In url(&quot;cid:img1&quot;) the "&" after the id reads as one more id character, so the
+    // attributes are searched decoded; without an "&" they say nothing new.
+    if (html.find('&') == std::string_view::npos) return false;
+    try {
+        return attributesReferTo(html::elementsWithAttributes(html), contentId);
+    } catch (const Error&) {
+        return false;  // past the markup limits: only the markup as written counts
     }
-    return false;
 }
 
 }  // namespace lumora::pim
